If the session user signs out or is replaced by another user while their database is still opening, the switch then still waits for that user's first sync. This can hold up the next user's switch for seconds. Skip the wait in that case and log that it was skipped.

After `database->switchToUser(*userId)` completes, the code goes straight on to `waitForFirstSync(firstSyncTimeout)`, whoever holds the session by then. Opening a database is asynchronous, so a sign-out or another sign-in can happen during that `co_await`. Since `AuthGate` runs switches one after another, a newcomer's switch stays queued behind the wait. `firstSyncTimeout` is 10 seconds, and the sync of a user who has signed out is probably stopped, so the wait is likely to run to its full length.

I want to ask the session again once `switchToUser` returns and leave the coroutine if its user is no longer `*userId`. A shorter timeout would also free the queue sooner, but it would cut the wait for users who are still signed in. Starting the next switch without waiting for the current one would make two switches race on one shared database. Asking the session again avoids both. Comparing ids also covers the signed-out case, because an empty optional never equals a `QString`.

Take `user-a`, whose database is opening when `user-b` signs in. At present the code waits up to 10 seconds for the sync and then logs the first sync result as `true` or `false`. With the check, the session gives `user-b`, which differs from `user-a`, so one line says that the wait is skipped and the coroutine returns at once. If `user-a` is still signed in, the ids match, and the wait and its result line stay as they are. The same holds if `user-a` signs out and back in before the database is open. An exception from `switchToUser` still skips everything after it in the `try` block.

The check runs once, before the wait, so a session that ends during the wait does not shorten it. A test should hold `switchToUser` open, change the session user, release it and expect no `waitForFirstSync` call for the first user. A second case with an unchanged user should still expect that call.

@@ -5,6 +5,16 @@
 
 #include <QPointer>
 #include <exception>
+
+namespace {
+
+// Whether the session belongs to `userId` at this moment; false while signed out. The session
+// can change hands during every wait of a switch.
+bool isSessionUser(const QString& userId) {
+    return AppServices::current().session().currentUserId() == userId;
+}
+
+} // namespace
 
 AuthGate::AuthGate(QObject* parent)
     : QObject(parent) {
@@ -77,6 +87,13 @@
     }
     try {
         co_await database->switchToUser(*userId);
+        if (!isSessionUser(*userId)) {
+            // Nobody is left to see this user's first sync, and a switch to the next user may
+            // be queued behind this one.
+            brelo::log(brelo::tags::powerSync,
+                       QStringLiteral("Session user changed, not waiting for the first sync"));
+            co_return;
+        }
         const bool synced = co_await database->waitForFirstSync(firstSyncTimeout);
         brelo::log(brelo::tags::firstSyncResult,
                    synced ? QStringLiteral("true") : QStringLiteral("false"));
